When SQLite refuses a statement, the error text on the notepad holds only SQLite's reason. "database is locked" or an index out of range does not say which SQL failed, or which parameter was being bound. SQL that is just a comment reports a bare "empty statement". Since a notepad runs many statements, such a text is hard to trace.

Failures in compiling, binding and stepping should also say what was being done and to which SQL, on one line and of limited length. SQLite's reason must stay first, and values passed to Bind must not be added.

In the present code, SQLite failures in compiling, binding and stepping are all recorded with a plain SetErrorFromSqlite call. That stores SQLite's message and nothing else. The message describes what went wrong inside the library, but it does not identify the statement. NotepadDb keeps its reason for the most recent failure behind GetErrorMessage, so by the time somebody reads the text, the SQL that caused it is no longer at hand.

The gap is widest in Bind. If a caller binds index 3 on a statement with one placeholder, SQLite answers with a message about an index out of range. Neither the index 3 nor the single placeholder appears in it. The same goes for a Step that ends with "database is locked": any statement can meet a lock, so the message alone gives no lead.

Statement is the right place to close this gap, because it knows both facts at the moment of failure. Prepare has the sql argument, and Bind and Step hold m_stmt, from which sqlite3_sql returns the text that was compiled. Adding the context in the callers would mean repeating the same string work around each operation, and a new caller could easily forget it. Keeping a copy of the SQL in the object would need another member, while SQLite already keeps that copy for a statement made by sqlite3_prepare_v2.

I keep the recording in two steps. SetErrorFromSqlite runs first, exactly as now, and then the stored text is read back with GetErrorMessage, extended and stored again with SetError. This way the choice of SQLite's message stays where it is today. The string building goes into free functions in an anonymous namespace, which only return strings. The calls to SetError stay in the Statement members, which already make such calls, so the helpers need no special access to NotepadDb.

SQLite's reason stays at the front and the addition follows in parentheses. A reader who knows the old message still finds it at the start, and code that looks for a piece of it still finds that piece. Code that compares the whole text for equality would notice the difference. That is the one compatibility point that still has to be checked in the rest of the program, and I accept it because the longer text is the purpose of the change.

Take Prepare with "SELECT id FORM entries" as an example. SQLite reads FORM as an alias for id and stumbles over the next word, so the stored text today is: near "entries": syntax error. With the new lines it becomes: near "entries": syntax error (while compiling: SELECT id FORM entries). The misspelt keyword, which SQLite does not mention at all, is now in plain sight.

For the Bind case, suppose the statement is "SELECT id FROM entries WHERE subject = ?" and the index is 3. Today only the range message is stored. With the new lines that message is followed by (while binding parameter 3 of 1: SELECT id FROM entries WHERE subject = ?). The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index. When a parameter has a name, sqlite3_bind_parameter_name supplies it and it is shown after the index. For a nameless or out-of-range index that function returns NULL, so the name is left out.

Bound values must stay out of the text, because they are the user's own notes and account data. SQLite also offers sqlite3_expanded_sql, which fills the values into the placeholders, and it would make the message more specific. I use sqlite3_sql instead, which returns the statement as compiled, with its placeholders still in place. Literals written directly into the SQL do appear, but those belong to the statement and not to Bind.

The SQL needs some tidying before it goes into a message. Statements in source code are often spread over several lines, so I turn each run of blanks and control characters into one space and drop such runs at both ends. This also affects blanks inside a quoted literal, which is acceptable because the result is only read by people and never executed. A limit of 200 bytes keeps a long statement from burying the reason that stands in front of it.

The cut has to respect UTF-8, since SQL may contain letters outside ASCII and half a character could garble the whole message where it is displayed. If the byte at offset 200 is a continuation byte, the end moves back until it stands on the first byte of that character. A single-line ASCII statement of 230 bytes is therefore quoted as 200 bytes plus three dots. If a two-byte letter straddles the limit, 199 bytes are kept before the dots.

The "empty statement" branch gets the same context, because SQL that consists of a comment still has text worth quoting. For "-- later" the stored text changes from "empty statement" to "empty statement (while compiling: -- later)". When the SQL is only blanks, the tidied text is empty and parentheses around nothing would help nobody, so the reason is returned unchanged and the text remains "empty statement". The "no notepad is open" text is also left alone, since that failure has nothing to do with the SQL.

The return values do not change: Prepare and Bind still return false in these branches, and Step still sets m_failed from the result code before the text is built. Tests should pin down the message for a syntax error, for a parameter index beyond the count, for a named parameter and for a failing Step, checking each time that the reason comes first and the SQL follows. One test should bind a recognisable value, make Step fail and check that the value is absent from the text. Two more should cover SQL spread over several lines and a multi-byte letter lying across the 200-byte limit. Finally, the comment-only and blanks-only inputs should be checked side by side, because they now give different texts.

@@ -3,13 +3,83 @@
  * Prepare may be called again to reuse the object; Bind, Step and the column readers then work on
  * what it compiled last. m_stmt is non-null only after a successful Prepare, which also set m_db,
  * so testing m_stmt covers both pointers. Error texts go to the NotepadDb, while m_failed
- * describes the latest Step.
+ * describes the latest Step. When SQLite refuses something, the text starts with SQLite's reason and
+ * goes on with what was being done and the SQL. The SQL is quoted as it was compiled, with its
+ * placeholders, so that the values given to Bind (the user's notes) are not added to the text.
  */
 #include "store/Statement.h"
 
 #include "store/NotepadDb.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The longest piece of SQL quoted in an error text, in bytes.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+// The SQL on one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. A long statement is cut and ends in "...".
+std::string QuoteSql(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_QUOTED_SQL)
+    {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = MAX_QUOTED_SQL;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was compiled from, without the bound values.
+std::string SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// For example "parameter 3 of 2", or "parameter 1 (:id) of 2" when the parameter has a name.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// The reason, then in parentheses the action and the SQL; the reason alone when the SQL is blank.
+std::string WithContext(const std::string& reason, const std::string& action, const std::string& sql)
+{
+    const std::string quoted = QuoteSql(sql);
+    if (quoted.empty())
+        return reason;
+    return reason + " (" + action + ": " + quoted + ")";
+}
+
+} // namespace
 
 Statement::Statement() = default;
 
@@ -33,14 +103,16 @@
     if (sqlite3_prepare_v2(db.m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
     {
         db.SetErrorFromSqlite();
+        db.SetError(WithContext(db.GetErrorMessage(), "while compiling", sql));
         sqlite3_finalize(m_stmt); // NULL after a failure; harmless
         m_stmt = nullptr;
         return false;
     }
     if (!m_stmt)
     {
-        // Only whitespace or a comment: nothing to run.
-        db.SetError("empty statement");
+        // Only whitespace or a comment: nothing to run. A comment is quoted, as it tells which SQL
+        // this was.
+        db.SetError(WithContext("empty statement", "while compiling", sql));
         return false;
     }
     return true;
@@ -56,6 +128,8 @@
         != SQLITE_OK)
     {
         m_db->SetErrorFromSqlite();
+        m_db->SetError(WithContext(m_db->GetErrorMessage(),
+                                   "while binding " + DescribeParameter(m_stmt, index), SqlOf(m_stmt)));
         return false;
     }
     return true;
@@ -77,7 +151,10 @@
     // SQLITE_DONE is the normal end, so it clears the flag, even one left by an earlier Step.
     m_failed = rc != SQLITE_DONE;
     if (m_failed)
+    {
         m_db->SetErrorFromSqlite();
+        m_db->SetError(WithContext(m_db->GetErrorMessage(), "while running", SqlOf(m_stmt)));
+    }
     return false;
 }
 
